In the equal-keys sort test, the reference selection sort hides its ordering rule: both directions are spelled out inside the search for the best entry, amid index bookkeeping. Make the rule readable by itself, because this reference decides what the editor must produce. Expected orders must stay the same.

sortLikeThePlainLoop is the reference that SortMatchesPlainSelectionSortWithEqualKeys relies on, so it should be easy to check by eye. At present the inner loop does two jobs in one condition: it picks the direction from mode % 2, and it tracks the index best. That condition calls key four times, on paths[q] and paths[best] in each branch, and the strictness that keeps the first of equal keys has to be verified separately for < and for >.

I separate the two concerns. A comparator named before says which of two paths comes first under the given mode, and std::min_element searches the rest of the vector with it. The standard guarantees that std::min_element returns the first of equivalent smallest elements, which is what the strict comparisons in the present loop achieve. Descending order just reverses the operands, so one search serves both directions. Replacing the whole loop with std::stable_sort would be shorter but wrong: for mode 2 and the paths /1/b, /2/b, /0/a it gives /0/a, /1/b, /2/b, whereas the swaps of a selection sort give /0/a, /2/b, /1/b. The loop with its swap at each position therefore has to stay.

Take mode 3 with /0/a, /1/b, /2/b. The present code finds index 1 as best, because the later b is not greater than the first one, and swaps to /1/b, /0/a, /2/b; the next step gives /1/b, /2/b, /0/a. With before, std::min_element also stops at /1/b first and then at /2/b, so the result is identical.

When the best entry already stands at the current position, std::iter_swap exchanges it with itself, as std::swap does today. An empty vector still skips the loop. The file also needs to include <algorithm> for the two calls. No new case is needed, since the random rounds go on comparing the editor with this reference in modes 0 to 3.

@@ -1,6 +1,7 @@
 // The playlist editor's edits: sort cycle, moves and deletes around the current mark, requests, layout, load and save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -69,11 +70,13 @@
 TEST(PlaylistEditor, SortMatchesPlainSelectionSortWithEqualKeys) {
     const auto sortLikeThePlainLoop = [](std::vector<std::string>& paths, int mode) {
         const auto key = [mode](const std::string& p) { return mode >= 2 ? p.substr(p.rfind('/') + 1) : p; };
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            std::size_t best = p;
-            for (std::size_t q = p + 1; q < paths.size(); ++q)
-                if (mode % 2 == 0 ? key(paths[q]) < key(paths[best]) : key(paths[q]) > key(paths[best])) best = q;
-            std::swap(paths[p], paths[best]);
+        const auto before = [&](const std::string& a, const std::string& b) {
+            return mode % 2 == 0 ? key(a) < key(b) : key(b) < key(a);
+        };
+        // min_element takes the first of equal keys, whichever the direction.
+        for (auto p = paths.begin(); p != paths.end(); ++p) {
+            const auto best = std::min_element(p, paths.end(), before);
+            std::iter_swap(p, best);
         }
     };
     std::mt19937 random(3);
